Rounded boxes support outlines only up to about 4 px wide. Half of the line lies outside the box, and a thicker one is cut off at its outer side when the box is painted from the cached pieces. Thick outlines should come out whole, and thinner ones should look as they do now.

The pieces' image leaves a fixed kPieceMargin of 2 pixels around the box, and paintRoundedBox places that image 2 pixels up and to the left of the box. An outline is centred on the box's border, so half of its width needs room in that margin. For a box on whole pixels, 2 pixels are enough up to a line width of 4. Beyond that the outer part of the line falls outside the image and is lost from the corner pieces and the edge bands.

Take a box at x = 10, 100 wide, with a 6 px outline. The line should cover columns 7 to 112, but x0 is 8 today, so column 7 is missing. The right side keeps its full width, because the image has a spare column there, and the outline comes out lopsided. With the new margin of 3 + 1 = 4, x0 is 6 and the image has room for the whole line. At a width of 2 the margin is still 1 + 1 = 2, so nothing moves.

I could paint thick outlines directly instead, but that gives up the cached pieces for boxes that they can represent well. Raising the constant would enlarge every cached image and only move the limit. I therefore let the margin grow with the line and keep kPieceMargin as its minimum. The callers I know of mostly pass widths of 1 or 2, while DeviceCard passes whatever its pen has, so the common images keep their size.

The margin has to match the cached image, so I store it in BoxPieces and derive it from key.lineWidth, the value that the cache lookup uses. That value is in 1/64 px, hence the division by 128 for half the width in pixels. The extra pixel covers antialiasing and the rounding to 64ths. A test should compare widths such as 6 and 8 with drawRoundedRect, at whole and fractional positions, and include the pixels outside the box. It should also keep a width of 2 as a control.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Room around the box in the pieces' image for the outline and its antialiasing.
+// Least room around the box in the pieces' image for the outline and its antialiasing;
+// thick outlines get more, see BoxPieces::margin.
 constexpr int kPieceMargin = 2;
 
 struct BoxPiecesKey {
@@ -35,10 +36,11 @@
 }
 
 // A box of side 2 * corner + 1 at the given fraction of a pixel, drawn into an image with
-// kPieceMargin around it: its corners are the corner pieces, and its middle row and column
+// margin pixels around it: its corners are the corner pieces, and its middle row and column
 // give the colour of each line of the edges, which are plain across the box's length.
 struct BoxPieces {
     QImage image;
+    int margin = kPieceMargin;
     QList<QRgb> top, bottom, left, right;  // premultiplied, from the outside in
 };
 
@@ -47,16 +49,19 @@
     static QHash<BoxPiecesKey, BoxPieces> cache;
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     if (cache.size() >= 128) cache.clear();  // themes and sizes seen in one run are few
-    const int side = 2 * kPieceMargin + 2 * corner + 2;
     BoxPieces pieces;
+    // Half of the outline lies outside the box (the key has its width in 1/64 px); one more
+    // pixel is for the antialiasing.
+    pieces.margin = qMax(kPieceMargin, int(std::ceil(key.lineWidth / 128.0)) + 1);
+    const int side = 2 * pieces.margin + 2 * corner + 2;
     pieces.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     pieces.image.fill(Qt::transparent);
     {
         QPainter ip(&pieces.image);
-        paintBoxDirectly(ip, QRectF(kPieceMargin + fx, kPieceMargin + fy, 2 * corner + 1, 2 * corner + 1), radius, fill,
-                         line, lineWidth);
+        paintBoxDirectly(ip, QRectF(pieces.margin + fx, pieces.margin + fy, 2 * corner + 1, 2 * corner + 1), radius,
+                         fill, line, lineWidth);
     }
-    const int mid = kPieceMargin + corner;
+    const int mid = pieces.margin + corner;
     for (int i = 0; i < mid; ++i) {
         pieces.top << pieces.image.pixel(mid, i);
         pieces.left << pieces.image.pixel(i, mid);
@@ -111,9 +116,9 @@
     // The image splits into a first band (margin and corner), the middle line, and a last
     // band. The corners are copied; the edges and the middle are plain colours over the
     // box's length.
-    const int first = kPieceMargin + corner, last = pieces.image.width() - first - 1;
+    const int first = pieces.margin + corner, last = pieces.image.width() - first - 1;
     const int extraW = int(r.width()) - (2 * corner + 1), extraH = int(r.height()) - (2 * corner + 1);
-    const int x0 = int(left) - kPieceMargin, y0 = int(top) - kPieceMargin;
+    const int x0 = int(left) - pieces.margin, y0 = int(top) - pieces.margin;
     const int midX = x0 + first, midY = y0 + first, midW = 1 + extraW, midH = 1 + extraH;
     const int endX = midX + midW, endY = midY + midH;
     p.save();
